The command line tests check only part of what a `--unit-fault` value says: for `code:erase:1-7:5` they look at the action, the code and the end of the range. The start of the range, the message kind, the open-ended and "every" occurrences, and a delay's length go unchecked. Please cover these, and the refusal of an unknown kind or a missing occurrence, so that a misread fault is caught.

The present checks take two faults from one command line. For the first, `code:erase:1-7:5`, they compare the action, the code 5 and `when.last`, which is 7. For the second, they compare only the kind, `FlashWrite`. A parser that reads the range `1-7` as the seventh occurrence alone gives `first` 7 and `last` 7, and the checks still pass. So does one that files the first fault under the wrong kind. Either mistake makes the virtual unit misbehave at another moment than the user asked for, and the session under trial then proves something else.

The fault syntax, as the `FaultPlan` header documents it, has four ways to write an occurrence: `N`, `N-`, `N-M` and `*`. I want each of them to go through the real command line once, because the shape of the text matters there as well: a trailing dash or a bare star is the sort of value an option parser could treat specially. Calling `FaultPlan::Parse` directly would be shorter, but it would skip that step and would not show that repeated options keep their order.

For the existing pair I add the kind and `when.first` of the first fault, so `1-7` must now give 1 and 7, and the misreading as 7 and 7 fails. The other forms go into a small table in a test of its own, since the surrounding loop is about two spellings of the option names and would only repeat them. The table holds the text next to the expected action, kind and `Occurrence`, and the expected occurrences come from `Nth`, `Range`, `From` and `Every`. For `delay:read:4-:250` the test wants action `Delay`, kind `MemoryRead`, `first` 4 and `last` at the largest `uint32_t`. If the dash were dropped and the text read as the fourth occurrence only, `last` would be 4 and the test would fail with that text in the message. The delay is the one extra value in the table, so a single check after the loop compares it with 250 milliseconds.

All the faults go into one command line. That lets the test compare by position, so it also fails if the faults are reordered or if one is lost. The size is asserted first, because indexing a shorter vector would be undefined behaviour.

On the refusing side, the table of wrong command lines has one fault, `explode:erase:1`, which fails on its action. I add `drop:sector:1`, where the action is good and the kind is unknown, and `drop:erase`, which stops before the occurrence. The documented syntax makes only the trailing value optional, so both should be refused. The loop over that table presumably expects the usage exit code for its entries, so they need nothing further. I leave out an occurrence of 0 and a delay without its value, because the documented syntax does not state outright what happens to them.

@@ -172,10 +172,46 @@
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].action, FaultAction::AnswerCode);
     EXPECT_EQ(faults[0].code, 5);
+    EXPECT_EQ(faults[0].kind, MessageKind::FlashErase);
+    EXPECT_EQ(faults[0].when.first, 1u);
     EXPECT_EQ(faults[0].when.last, 7u);
     EXPECT_EQ(faults[1].kind, MessageKind::FlashWrite);
     EXPECT_EQ(parsed.options.unit.pacing.bytesPerSecond, LinkPacing::kDinBytesPerSecond);
   }
+}
+
+// Each way to write a fault's occurrence (N, N-M, N- and *) reaches the unit's plan as meant, and
+// repeated faults keep the order typed.
+TEST(CommandLine, UnitFaultOccurrences) {
+  struct FaultForm {
+    std::string text;
+    FaultAction action;
+    MessageKind kind;
+    Occurrence when;
+  };
+  const std::vector<FaultForm> forms = {
+      {"drop-request:enter:2", FaultAction::DropRequest, MessageKind::EnterUpdateMode,
+       Occurrence::Nth(2)},
+      {"drop:write:2-5", FaultAction::DropAnswer, MessageKind::FlashWrite, Occurrence::Range(2, 5)},
+      {"delay:read:4-:250", FaultAction::Delay, MessageKind::MemoryRead, Occurrence::From(4)},
+      {"silent:any:*", FaultAction::GoSilent, MessageKind::Any, Occurrence::Every()},
+  };
+  std::vector<std::string> args = {"update", "--backend", "virtual"};
+  for (const FaultForm& form : forms) {
+    args.push_back("--unit-fault");
+    args.push_back(form.text);
+  }
+  const Parsed parsed = Parse(args);
+  ASSERT_TRUE(parsed.outcome.run) << parsed.err;
+  const std::vector<Fault>& faults = parsed.options.unit.faults.Faults();
+  ASSERT_EQ(faults.size(), forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(faults[i].action, forms[i].action) << forms[i].text;
+    EXPECT_EQ(faults[i].kind, forms[i].kind) << forms[i].text;
+    EXPECT_EQ(faults[i].when.first, forms[i].when.first) << forms[i].text;
+    EXPECT_EQ(faults[i].when.last, forms[i].when.last) << forms[i].text;
+  }
+  EXPECT_EQ(faults[2].delay.count(), 250);  // the value of a delay is in milliseconds
 }
 
 // Every case must refuse to run, exit with kExitUsage and write something to err, so the user
@@ -195,6 +231,8 @@
       {"update", "--backend", "virtual", "--unit-code", "4D0012"},    // too short
       {"update", "--backend", "virtual", "--unit-code", "8D001200"},  // not a data byte
       {"update", "--backend", "virtual", "--unit-fault", "explode:erase:1"},
+      {"update", "--backend", "virtual", "--unit-fault", "drop:sector:1"},  // no such kind
+      {"update", "--backend", "virtual", "--unit-fault", "drop:erase"},     // no occurrence
       {"update", "--backend", "virtual", "--unit-link", "fast"},
       {"update", "--write-wait-ms", "10"},  // no option changes the timing
       {"check", "--probe", "--in", "0"},    // probing picks the devices itself
